The test that feeds a recording in pieces tries only seven samples at a time, on a square wave of constant amplitude. A meter that wrongly ended a block at each feed could still pass it. The test should use a recording where block boundaries affect the loudest level, try piece sizes below, at and above one block, compare the automatic gain too, and name the piece size on failure.

PiecesOfAnySizeGiveTheSame promises more than it checks. It feeds Square(1600, 1000) once as a whole and once in pieces of seven samples, then expects the same loudest_db() from both meters. Its comment says that an exact match forces the meter to carry an unfinished block from one Feed to the next. That does not follow for this signal: in a square wave each sample has the same magnitude, so any group of samples has the same RMS as any other.

Take a faulty meter that closes a block at the end of each Feed and divides the sum of squares by the number of samples it received. With amplitude 1000, each piece of seven has an RMS of 1000, about -30.31 dB, and so does each full block. The present EXPECT_EQ would accept that meter. The signal therefore needs a block whose level depends on where the block begins and ends.

I overwrite samples 800 to 879 with a square wave of amplitude 10000. LevelMeter takes a hundredth of the sample rate as its block size, so at 16000 Hz a block is 160 samples and the burst fills the first half of the block that starts at 800. The RMS of that block is sqrt((10000^2 + 1000^2) / 2), about 7106, which is -13.28 dB. A piece of seven samples that lies wholly inside the burst would read -10.31 dB in the faulty meter, so the comparison now fails for it. I also check the whole feed against -13.28, because comparing two meters alone would not notice if both were wrong in the same way.

One piece size is also too few for a test with this name. The errors most likely in such code sit around the block length, so I use 1, 7, 159, 160, 161 and 400: single samples, a size that does not divide the block, one sample short of a block, exactly one block, one sample over, and a piece that spans several blocks. The std::min in the loop still handles a shorter last piece, for instance 4 samples for size 7. I compare AutoGainDb() as well, since the gain rests on counts of blocks and a wrong split could disturb those counts without changing the loudest one. Exact equality remains reasonable: the meter keeps its sum of squares in a double, and sums of this size over 16-bit samples are probably exact however the feeds are cut.

With six sizes in one loop, a bare failure would show two decibel values and leave the reader guessing which size produced them. Each comparison therefore carries a message such as "fed 161 samples at a time". I prefer this to a separate test per size, because the signal and the reference meter are shared. The test already calls std::min without including <algorithm> directly, and std::copy needs the same header, so I include it here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,15 +27,25 @@
 }
 
 TEST(Level, PiecesOfAnySizeGiveTheSame) {
-  const std::vector<int16_t> samples = Square(1600, 1000);
+  // The first half of the block from 800 to 959 is ten times louder than the rest, so the level
+  // depends on where the blocks begin and end.
+  std::vector<int16_t> samples = Square(1600, 1000);
+  const std::vector<int16_t> burst = Square(80, 10000);
+  std::copy(burst.begin(), burst.end(), samples.begin() + 800);
   LevelMeter whole(16000);
   whole.Feed(samples.data(), samples.size());
-  LevelMeter pieces(16000);
-  // Feeds seven samples at a time; the last piece has 1600 - 7 * 228 = 4 samples. Since the result
-  // must match exactly, the meter has to carry a block that is not yet full from one Feed to the
-  // next.
-  for (size_t i = 0; i < samples.size(); i += 7) pieces.Feed(&samples[i], std::min<size_t>(7, samples.size() - i));
-  EXPECT_EQ(whole.loudest_db(), pieces.loudest_db());
+  // The RMS of that block is sqrt((10000^2 + 1000^2) / 2) = 7106. The burst alone would be -10.31 dB.
+  EXPECT_NEAR(whole.loudest_db(), -13.28, 0.01);
+  // A block has 160 samples. Since the results must match exactly, the meter has to carry a block
+  // that is not yet full from one Feed to the next.
+  for (const size_t size : std::vector<size_t>{1, 7, 159, 160, 161, 400}) {
+    LevelMeter pieces(16000);
+    for (size_t i = 0; i < samples.size(); i += size) {
+      pieces.Feed(&samples[i], std::min(size, samples.size() - i));
+    }
+    EXPECT_EQ(whole.loudest_db(), pieces.loudest_db()) << "fed " << size << " samples at a time";
+    EXPECT_EQ(whole.AutoGainDb(), pieces.AutoGainDb()) << "fed " << size << " samples at a time";
+  }
 }
 
 TEST(Level, SilenceIsLeftAlone) {
